Table rows take a line width in twips, but the width is written into the markup as it stands. RTF allows a single line a pen of at most 75 twips, so a heavier frame is requested in a form that readers need not honour. A width of zero still asks for lines, so a table cannot be laid out without a frame.

Rows with a width below 1 should have no lines. Widths from 76 to 150 should be drawn at that width, to within a twip, in valid RTF, and larger ones as 150. Rows with widths from 1 to 75 must stay exactly as they are.

RtfTableRowStart turns w into a decimal string and puts it after \brdrs\brdrw, once for the top border of the row and four times for each cell. Nothing looks at the value on the way. Whatever integer arrives becomes the pen width of a single line, whether or not RTF can express such a line.

That is fine in the middle of the range and wrong at both ends. The RTF specification that goes with Word of this generation limits the argument of \brdrw to 75 twips. For heavier lines it provides \brdrth, which draws a line twice as thick as its pen. A row asked for with w = 100 therefore contains \brdrw100, and a reader may clip it, ignore it or draw it as written.

At the lower end, w = 0 is the natural way to ask for a table without a frame. The present code answers with \brdrs\brdrw0, which still declares a single line on each side of each cell. A reader could well draw that as a hairline. A negative w is worse, because it produces a negative pen width, which has no meaning at all.

The report calls RtfTableRowStart with 30 for header rows and 10 for the others, so both of its widths lie in the good range. Those rows have to come out byte for byte as they do today, and that is the main constraint on the design. The new behaviour starts only where the present markup is doubtful.

The signature takes two integers and I want to leave it alone. An extra parameter for a border style would make callers learn how RTF splits its line widths, although they only care how thick the line is. The width already carries enough information: below 1 means no line, up to 75 means a single line, and above that means a double-thickness line. So I let w select the form.

I describe the outcome of that choice with a small struct, LinePen, which holds the style control word and the pen width. PenFor maps a width to it. Up to kMaxPenWidth it returns \brdrs with the width itself, and beyond that it returns \brdrth with half the width. Keeping the two values together means the row border and the cell borders cannot disagree about the form of the line.

Halving needs a decision for odd widths. With w = 77 there is no whole pen width that gives exactly 77, so the choice is between 38, which draws 76, and 39, which draws 78. I round up, because someone who asks for a heavy line would rather have it a twip too heavy than too light. The error is never more than one twip.

A double-thickness line with the widest pen is 150 twips, and that is as far as this mechanism goes. For larger values I clamp to 150, since the thickest available line is the closest answer to the request. Negative values are clamped to 0 in the same step. This fits the way the function already treats n, where counts below 1 become 1 without complaint.

The place of the clamp matters because of the cache, which is keyed by the pair of n and w. If I clamp before the lookup, then 0 and -5 share one entry, and so do 150 and 400. Clamping later would give the same text, but it would store a separate copy for each out-of-range width. The check for an empty entry still works, because a row without lines also starts with "{\trowd".

For a frameless row I considered writing \brdrnone on each side. That is legal, but \trowd already resets the row to its defaults, and a cell without border definitions has no borders. Leaving the control words out is shorter and relies only on that reset. AppendBorder therefore writes nothing when the pen width is 0, and this one check covers the row border as well as the cell borders.

As an example, take n = 1 and w = 0. Today the row start has \trbrdrt\brdrs\brdrw0 after "{\trowd", and the cell has \clvertalt followed by four borders that each end in \brdrw0, then \cellx10000. With the new code the text is {\trowd\trautofit1\trpaddl1\trpaddr1\trpaddf1\trpaddfr3\clvertalt\cellx10000. The padding, the vertical alignment and the cell edge remain, and only the line definitions are gone.

Now take n = 2 and w = 100. Today there are nine occurrences of \brdrs\brdrw100, one for the row and four for each of the two cells. The new code writes \brdrth\brdrw50 in those nine places, which is a line 100 twips wide with a pen inside the limit. The cell edges are still 5000 and 10000, because the step depends only on n.

The four cell borders are currently spelled out as four near-identical statements. Since each of them now needs the same decision, I put their control words in an array in the existing order of top, left, bottom and right, and loop over it in AppendCellDefinition. The order must not change, because otherwise ordinary rows would differ in their bytes even though they look the same. The edge is still i * step.

Tests should pin the boundaries. Width 75 must still give \brdrs\brdrw75, width 76 must give \brdrth\brdrw38, width 77 must give pen 39, and 150 and 151 must both give pen 75. Widths 0 and -5 must give a row that contains no \brdr control word but keeps all its \cellx edges. A full comparison of a row at width 10 guards the ordinary output. RtfTableRow copies its start from RtfTableRowStart, so one check through it is enough to show that complete rows follow the same rule.

@@ -5,10 +5,12 @@
  * already balance. An equation paragraph is written in three steps: the field with its
  * instruction, then the result text, then the end that closes the groups. The one-call helpers run
  * those steps in that order. Table row definitions are built once per cell count and border width
- * and kept for the thread.
+ * and kept for the thread. The border width also selects the form of the lines: none below 1 twip,
+ * single lines as far as RTF lets their pen go, and double-thickness lines beyond that.
  */
 #include "calc/RtfFragments.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -84,6 +86,26 @@
 constexpr std::string_view kDefaultParagraph =
     R"(\pard\plain \ql \li0\ri0\nowidctlpar\faauto\rin0\lin0\itap0\fs24\lang1049\langfe1049\cgrid\langnp1049\langfenp1049)";
 
+// RTF allows \brdrw at most 75 twips. A heavier line is written as \brdrth, which draws twice the
+// width of its pen, so 150 twips is the widest line a table can have.
+constexpr int kMaxPenWidth = 75;
+constexpr int kMaxLineWidth = 2 * kMaxPenWidth;
+
+// The borders of one cell in the order they are written: top, left, bottom, right.
+constexpr std::string_view kCellBorders[] = {
+    R"(\clbrdrt)",
+    R"(\clbrdrl)",
+    R"(\clbrdrb)",
+    R"(\clbrdrr)",
+};
+
+// How a table line is drawn: the control word of its style and the \brdrw argument in twips. A pen
+// of width 0 draws nothing.
+struct LinePen {
+    std::string_view style;
+    int width;
+};
+
 // 10000 / n to the nearest integer, ties to even.
 int CellStep(int n)
 {
@@ -97,6 +119,34 @@
     return quotient;
 }
 
+// The pen for a line w twips wide; w must lie between 0 and kMaxLineWidth.
+constexpr LinePen PenFor(int w)
+{
+    if (w <= kMaxPenWidth) return {R"(\brdrs)", w};
+    // \brdrth doubles the pen. An odd width has no exact half and is rounded up: 77 gets a pen of
+    // 39 and is drawn 78 twips wide.
+    return {R"(\brdrth)", (w + 1) / 2};
+}
+
+// Appends the definition of one border, `border` being the control word that names its side. For
+// a pen of width 0 the border is left out altogether: \trowd has reset the row, and a side without
+// a definition has no line.
+void AppendBorder(std::string& out, std::string_view border, const LinePen& pen)
+{
+    if (pen.width == 0) return;
+    out.append(border).append(pen.style);
+    out.append(R"(\brdrw)").append(std::to_string(pen.width));
+}
+
+// Appends the definition of one cell: its vertical alignment, its borders and, last as RTF
+// requires, its right edge in twips.
+void AppendCellDefinition(std::string& out, const LinePen& pen, int rightEdge)
+{
+    out.append(R"(\clvertalt)");
+    for (std::string_view border : kCellBorders) AppendBorder(out, border, pen);
+    out.append(R"(\cellx)").append(std::to_string(rightEdge));
+}
+
 }  // namespace
 
 // Opens the document group and adds the header pieces in the order RTF expects: font table, then
@@ -170,10 +220,18 @@
 
 // A report writes thousands of rows of a few shapes, so each shape is
 // built once.
+// The width w selects the form of the lines:
+//   below 1     no lines, for tables that only lay out their cells;
+//   1 to 75     single lines with a pen of w twips;
+//   76 to 150   double-thickness lines, an odd w drawn one twip wider;
+//   above 150   the same lines as for 150.
 const std::string& RtfTableRowStart(int n, int w)
 {
     // Counts below 1 become 1 before CellStep divides by n.
     if (n < 1) n = 1;
+    // Clamped before the lookup, so widths that give the same lines at either end of the range
+    // share one cache entry.
+    w = std::clamp(w, 0, kMaxLineWidth);
     // The cache is kept per thread, so no locking is needed. Map nodes never move, so a returned
     // reference stays valid while other shapes are added.
     thread_local std::map<std::pair<int, int>, std::string> cache;
@@ -181,22 +239,19 @@
     // A built row always starts with "{\trowd", so an empty entry is one that operator[] has just
     // created.
     if (!out.empty()) return out;
-    const std::string width = std::to_string(w);
+    const LinePen pen = PenFor(w);
     const int step = CellStep(n);
-    out = R"({\trowd\trbrdrt\brdrs\brdrw)";
-    out.append(width).append(R"(\trautofit1\trpaddl1\trpaddr1\trpaddf1\trpaddfr3)");
-    for (int i = 1; i <= n; ++i) {
-        out.append(R"(\clvertalt\clbrdrt\brdrs\brdrw)").append(width);
-        out.append(R"(\clbrdrl\brdrs\brdrw)").append(width);
-        out.append(R"(\clbrdrb\brdrs\brdrw)").append(width);
-        out.append(R"(\clbrdrr\brdrs\brdrw)").append(width);
-        // Each \cellx is the right edge of cell i in twips: for n = 3 the edges are 3333, 6666 and
-        // 9999.
-        out.append(R"(\cellx)").append(std::to_string(i * step));
-    }
-    return out;
-}
-
+    out = R"({\trowd)";
+    AppendBorder(out, R"(\trbrdrt)", pen);
+    out.append(R"(\trautofit1\trpaddl1\trpaddr1\trpaddf1\trpaddfr3)");
+    // The right edge of cell i is i steps from the left: for n = 3 the edges are 3333, 6666 and
+    // 9999. The lines do not shift the edges, whatever their width.
+    for (int i = 1; i <= n; ++i) AppendCellDefinition(out, pen, i * step);
+    return out;
+}
+
+// Counts and widths are read as in RtfTableRowStart, so a w below 1 gives a complete row without
+// lines.
 std::string RtfTableRow(std::string_view cells, int n, int w)
 {
     std::string out = RtfTableRowStart(n, w);
